In the model inventory, the word shown for a light's type depends on the order of a bare string array matching the numbering of assimp's light types. Make the pairing of type and word explicit in the code, so a reader can check it, and leave the printed text unchanged.

For each light, `putList` converts `mType` to `unsigned` and uses it as an index into `TYPES`, an array of six strings. Which word belongs to which type follows only from the position in the array, and the comment "as in assimp" is the only hint of that. To check that "ambient" really stands for ambient light, I have to open the assimp header and count. If two strings changed places, the code would still compile and print the wrong word. The lambda also has to compare the index with `std::size(TYPES)` and fall back to `TYPES[0]`, which is bookkeeping that exists only because an enum is used as an index.

I want a small function, `lightType`, that switches on `aiLightSourceType` and names each enumerator beside its word. Designated array initializers would look similar, but they are not standard C++ for arrays. A map would need a lookup and its own fallback. The switch needs neither an index nor a bounds test, and the lambda becomes a single `putAll` call. A static function next to `shown` fits, because both turn something from the model into text for the list.

The `default` branch returns "unknown". It covers `aiLightSource_UNDEFINED`, which is 0 and selects the first string today, and also any value outside the table, which the bounds test sends to the same string. I therefore leave the undefined type without a case of its own and say so in the function's comment. `main.cpp` calls `putList(options, model)`, and that signature stays as it is.

A spot light named "Lamp" has type 3, so the present lines read `TYPES[3]` and print "Lamp, spot". With the switch, `aiLightSource_SPOT` returns "spot" and the text is the same. A light with type 9 prints "unknown" both ways. A test should pin down the word for each of the five named types, as well as "unknown" for the undefined one.

@@ -110,6 +110,25 @@
     return text.empty() ? "(no name)" : text;
 }
 
+/// The word for a type of light; "unknown" for an undefined type or one that has no word here.
+static const char* lightType(aiLightSourceType type)
+{
+    switch (type) {
+    case aiLightSource_DIRECTIONAL:
+        return "sun";
+    case aiLightSource_POINT:
+        return "point";
+    case aiLightSource_SPOT:
+        return "spot";
+    case aiLightSource_AMBIENT:
+        return "ambient";
+    case aiLightSource_AREA:
+        return "area";
+    default:
+        return "unknown";
+    }
+}
+
 void putList(const Options& options, const Model& model)
 {
     const aiScene& scene = *model.scene;
@@ -131,10 +150,7 @@
         putAll(shown(aiString(surface.name)), ", color ", surface.colour);
     });
     putNumbered("cameras", scene.mNumCameras, [&](unsigned i) { put(shown(scene.mCameras[i]->mName)); });
-    static const char* const TYPES[] = {"unknown", "sun", "point", "spot", "ambient", "area"}; // as in assimp
     putNumbered("lights", scene.mNumLights, [&](unsigned i) {
-        // Types outside the table are shown as the first entry.
-        const unsigned type = scene.mLights[i]->mType;
-        putAll(shown(scene.mLights[i]->mName), ", ", type < std::size(TYPES) ? TYPES[type] : TYPES[0]);
+        putAll(shown(scene.mLights[i]->mName), ", ", lightType(scene.mLights[i]->mType));
     });
 }
